The page tests cope badly when the page is not in the state they expect. A wait for an element's text or for a repaint has no end of its own and cannot say what was missing. A canvas without a box in the layout is taken to sit at the viewport's top left corner, and one that reaches outside the viewport is still pictured. A browser without WEBGL_lose_context fails on a null. Make these cases fail promptly in words that name the cause, including the text the element held. Passing tests must keep their results.

The helpers of the WebPage fixture assume that the page gets where the test wants it. When it does, they are fine. When it does not, they either wait without a limit of their own or carry on with a value that means something else. The failing run is the one where a good message matters, so I want each helper to recognise its bad case.

The largest gap is in textWhen. It returns a Promise that resolves only when the ready expression holds, checked once at the start and again on each mutation of the element. If the expression stays false, nothing in that script ends the wait. The end then has to come from WebDriver's script timeout, which is 30 seconds by default, and a timeout error from the driver knows nothing of the element or its text.

Take a test that awaits two frames while the trace holds only one. The expression is element.textContent.split(' springs: ').length > 2. A trace of one frame contains the separator once, so the length is 2 and the comparison is false. Under the present lines the Promise stays pending. Under the new lines it resolves after 20000 milliseconds with held set to false, and the exception carries the element's name, the expression, the limit and the one-frame trace. That trace is what a developer needs in order to see that the second frame did not come.

A missing element is a separate case. At present getElementById gives null and MutationObserver.observe rejects it with a TypeError about its argument, which does not name the id. I test for null before creating the Promise and throw an exception saying that the page has no element of that name. There is no point in waiting here, because the script looks the element up only once.

The script now has to return three outcomes through Browser::run, which hands back a string. A reserved word such as "timeout" could be mistaken for an element's text, so I prefer JSON: null for a missing element, otherwise an object with held and text. The browser header already brings in nlohmann::json, and JSON.stringify keeps line ends and quotes in the trace intact. A successful wait still returns exactly the element's textContent.

I considered leaving the limit to the driver and catching its error in C++. That would need a second script to read the text afterwards, and it would rest on how each of the three drivers words a timeout. A timer inside the page works the same way in all of them, and changeContext already uses one with its 10000 millisecond race. I choose 20000 for the shared constant, because it is below the 30 second default and still generous for software rendering. Whether Browser sets a different script timeout still has to be checked; a shorter one would only mean that the driver's error comes first, as it does today.

The order inside the Promise matters when the limit is very short. The timer is set before check is called, but its callback cannot run until the current script yields. If the expression already holds, check therefore resolves the Promise first, even with a patience of 0. Later calls to resolve have no effect, so a timer that fires after success does no harm.

The settle helper has the same weakness. It waits for two nested requestAnimationFrame callbacks, and browsers hold those back while a page is not being rendered. I race them against a timer with the same limit and throw when the timer wins. On the ordinary path it still returns after the second callback, so the pictures are taken at the same moment as before.

The canvasCorner helper has a quieter fault. For an element without a box in the layout, getBoundingClientRect returns a rectangle of zeros. The present script then returns "0 0", and the pair becomes (0, 0), which is a perfectly plausible corner. A screenshot or a click computed from it lands on whatever is at the top left of the viewport. With the new lines, getClientRects().length is 0 for such a canvas, the script returns an empty string, the extraction fails and the helper throws. The exception also quotes problemShown, since the page's own words often explain why its window is missing.

I use getClientRects rather than comparing the corner with zero, because (0, 0) is a legitimate position for a canvas that is shown. Checking the width for zero would come close, but it would confuse a canvas of no width with one that is not laid out. A null canvas gives the same empty string, so that case needs no message of its own.

The pictureFaultsOfCanvas helper should also refuse a canvas that is only partly in view. Its coordinates are relative to the viewport, and a WebDriver screenshot covers the viewport, so pixels beyond it are not a fault of the drawing. More awkwardly, a check that a wrong angle produces faults is satisfied by any non-empty string, so a cropped picture could pass it for the wrong reason. I compare the corner with zero and the far edges with innerWidth and innerHeight, and throw otherwise. An edge that exactly touches the viewport's border is accepted, because the comparison is >=.

In changeContext, getContext('webgl') may return null, and so may getExtension. Either way the present code ends in a TypeError on null. Returning 'no WEBGL_lose_context' fits better than throwing here, because this helper already reports its outcome as a word such as 'cancelled' or 'not heard', which the tests compare. The extension object stays stored in window.loser, which matters because getExtension returns null once the context is lost.

For the other helpers I throw std::runtime_error instead of adding a non-fatal failure. A test that goes on with an empty text or a false corner would only pile up secondary failures, and GoogleTest reports an uncaught exception together with its message. The signatures stay compatible, since the patience parameter has a default. The only new header is <stdexcept>.

A test should pin these failures down, because helpers that only speak when something is wrong are otherwise unexercised. It checks that a patience of 0 still returns the text when the expression is true. It then checks the messages for an expression that stays false, an absent element, a picture 100000 pixels wide, and a canvas whose display is 'none'. The missing extension and a page that does not repaint stay without a case, because I have no way to bring either about that I would trust in all three engines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,11 @@
 using Without = Browser::Without;
 
 const char* const page = WIBBLE_DIST "wibble-" WIBBLE_VERSION ".html";
+
+// How long a wait in the page may last, in milliseconds: less than the 30
+// seconds after which WebDriver by default ends a script, so that the wait
+// itself can say what did not come.
+constexpr int pagePatience = 20000;
 
 // The page's file URL, its path's bytes escaped where a URL may not hold them
 // as they are, a space among them.
@@ -75,16 +81,34 @@
             addEventListener('unhandledrejection', collect('reason'));)");
     }
 
-    // The text of the element `id` once `ready` (a script expression on it) holds.
-    std::string textWhen(const std::string& id, const std::string& ready) {
-        return browser->run("const element = document.getElementById('" + id + R"(');
+    // The text of the element `id` once `ready` (a script expression on it)
+    // holds. Throws where the page has no such element, and where `ready` does
+    // not hold within `patience` milliseconds, with the text it has by then.
+    std::string textWhen(const std::string& id, const std::string& ready,
+                         int patience = pagePatience) {
+        const std::string answer =
+            browser->run("const element = document.getElementById('" + id + R"(');
+            if (!element) return 'null';
             return await new Promise(resolve => {
+                const answer = held => resolve(JSON.stringify({held, text: element.textContent}));
                 const check = () => { if ()" +
-                            ready + R"() resolve(element.textContent); };
+                         ready + R"() answer(true); };
                 new MutationObserver(check).observe(element,
                     {childList: true, characterData: true, attributes: true, subtree: true});
+                setTimeout(() => answer(false), )" +
+                         std::to_string(patience) + R"();
                 check();
             });)");
+        const nlohmann::json found = nlohmann::json::parse(answer);
+        if (found.is_null()) {
+            throw std::runtime_error("the page has no element '" + id + "'");
+        }
+        const std::string text = found.at("text").get<std::string>();
+        if (!found.at("held").get<bool>()) {
+            throw std::runtime_error("element '" + id + "' did not meet " + ready + " within " +
+                                     std::to_string(patience) + " ms; its text:\n" + text);
+        }
+        return text;
     }
 
     // The trace shown under the canvas once it holds `frames` frames.
@@ -94,25 +118,49 @@
     }
 
     // Waits until the page has painted twice more, so that what the program
-    // drew, or would have drawn, is on the screen.
+    // drew, or would have drawn, is on the screen; throws where it does not paint.
     void settle() {
-        browser->run("await new Promise(resolve => requestAnimationFrame(() => "
-                     "requestAnimationFrame(resolve)));");
-    }
-
-    // Where the canvas's top left corner is in the page's viewport, in CSS pixels.
+        const std::string painted = browser->run(
+            "return await Promise.race([new Promise(resolve => requestAnimationFrame(() => "
+            "requestAnimationFrame(() => resolve('painted')))),"
+            "new Promise(resolve => setTimeout(() => resolve('not painted'), " +
+            std::to_string(pagePatience) + "))]);");
+        if (painted != "painted") {
+            throw std::runtime_error("the page did not paint twice within " +
+                                     std::to_string(pagePatience) + " ms");
+        }
+    }
+
+    // Where the canvas's top left corner is in the page's viewport, in CSS
+    // pixels. Throws where the canvas is not laid out: its corner would read as
+    // the viewport's own.
     std::pair<int, int> canvasCorner() {
-        std::istringstream corner(
-            browser->run("const box = document.getElementById('canvas').getBoundingClientRect();"
-                         "return Math.round(box.left) + ' ' + Math.round(box.top);"));
+        const std::string corner =
+            browser->run(R"(const canvas = document.getElementById('canvas');
+            if (!canvas || canvas.getClientRects().length === 0) return '';
+            const box = canvas.getBoundingClientRect();
+            return Math.round(box.left) + ' ' + Math.round(box.top);)");
         std::pair<int, int> at;
-        corner >> at.first >> at.second;
+        if (!(std::istringstream(corner) >> at.first >> at.second)) {
+            throw std::runtime_error("the page does not show its canvas; its problem: '" +
+                                     problemShown() + "'");
+        }
         return at;
     }
 
+    // Throws where the canvas reaches outside the viewport, which is all that
+    // a screenshot holds.
     std::string pictureFaultsOfCanvas(int width, int height, double degrees = 15) {
         settle();
         const auto [x, y] = canvasCorner();
+        const std::string right = std::to_string(x + width), bottom = std::to_string(y + height);
+        if (x < 0 || y < 0 ||
+            browser->run("return innerWidth >= " + right + " && innerHeight >= " + bottom + ";") !=
+                "true") {
+            throw std::runtime_error("the canvas reaches outside the viewport, from (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ") to (" +
+                                     right + ", " + bottom + ")");
+        }
         return pictureFaults(browser->screenshot(x, y, width, height), width, height, degrees);
     }
 
@@ -132,11 +180,14 @@
     }
 
     // WEBGL_lose_context loses the canvas's context or restores it (`change`),
-    // as it lets a page test; what the page made of the event, once handled.
+    // as it lets a page test; what the page made of the event, once handled,
+    // or that the browser does not give the extension.
     std::string changeContext(const std::string& change) {
         return browser->run("const change = '" + change + R"(';
             const canvas = document.getElementById('canvas');
-            window.loser = window.loser || canvas.getContext('webgl').getExtension('WEBGL_lose_context');
+            window.loser = window.loser ||
+                canvas.getContext('webgl')?.getExtension('WEBGL_lose_context');
+            if (!window.loser) return 'no WEBGL_lose_context';
             const heard = new Promise(resolve => canvas.addEventListener(
                 change === 'lose' ? 'webglcontextlost' : 'webglcontextrestored',
                 event => setTimeout(() => resolve(event.defaultPrevented ? 'cancelled' : 'heard')),
@@ -285,6 +336,35 @@
     }
 }
 
+// The message of the exception that `call` throws.
+template <typename Call> std::string messageOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// What these tests wait for or look at in vain is named when they fail.
+TEST_P(WebPage, NamesTheElementOrCanvasThatATestCannotUse) {
+    open();
+    shownTrace(1);
+    settle();
+    EXPECT_EQ(textWhen("trace", "true", 0), expected::traceOfFrames(1));
+    const std::string late = messageOf([&] { textWhen("trace", "false", 0); });
+    EXPECT_NE(late.find("within 0 ms"), std::string::npos) << late;
+    EXPECT_NE(late.find(expected::traceOfFrames(1)), std::string::npos) << late;
+    const std::string missing = messageOf([&] { textWhen("no-such-element", "true"); });
+    EXPECT_NE(missing.find("no element 'no-such-element'"), std::string::npos) << missing;
+
+    const std::string outside = messageOf([&] { pictureFaultsOfCanvas(100000, 150); });
+    EXPECT_NE(outside.find("outside the viewport"), std::string::npos) << outside;
+    browser->run("document.getElementById('canvas').style.display = 'none';");
+    const std::string unshown = messageOf([&] { canvasCorner(); });
+    EXPECT_NE(unshown.find("does not show its canvas"), std::string::npos) << unshown;
+}
+
 std::string engineName(const ::testing::TestParamInfo<Engine>& engine) {
     const char* const names[] = {"Chromium", "Firefox", "WebKit"};
     return names[static_cast<int>(engine.param)];
